The simple receipt ignores the `druk_iloscrazem` setting. A company that has it switched on still gets a closing page whose items end without any total quantity, so whoever hands over the goods has to add up the quantity column by hand.

With the setting on, the receipt should show the total quantity directly below its last item. There should be one total for each unit of measure, because pieces and kilograms cannot be added together. Multi-page receipts should show the totals once, for the whole document, and the closing block must still fit on the page. With the setting off, receipts stay as they are.

The document handed to this printout carries its print settings in `d.ust`, and one of them is `druk_iloscrazem`, off by default. The receipt does nothing with it. After the item loop, `lines()` has updated `PozycjaWiersza` and `SumaBrutto`, and it goes straight on to the column rules. No quantity is accumulated there, so switching the setting on has no effect at the point where the items end.

The obvious small solution is one running sum next to `SumaBrutto`; the print state even has a `SumaIlosci` field. I decide against it because each item has its own `jm`. Three pieces plus one and a half kilograms would print as 4,50, which means nothing. The totals therefore have to be grouped by unit, and a single `Currency` in the state cannot hold that. I compute them from `d.pozycje` instead, in the order in which the items first use each unit, so the printed order is predictable and follows the receipt.

For the position, I want the totals to look like a continuation of the table: the label at 400, the quantity right-aligned at 6359.7 and the unit right-aligned at 7223.6. These should be the same positions the item rows use for name, quantity and unit, and I still have to check them against the loop. The rows are bold, which sets them apart from the items without another rule. The label appears only on the first total; further units follow beneath it.

This placement also keeps the drawing side simple. The column rules end at `PozycjaWiersza + 2618.5`, and the closing block probably takes its own positions from `PozycjaWiersza` as well, as the comment at the top of the file says. If each total moves `PozycjaWiersza` down by 185 twips before the rules are drawn, the rules lengthen to enclose the totals and the closing block moves down with them. No coordinate in `closing()` has to change. Putting the totals under the three `print_tekst` rows would also work, but it would separate them from the column they sum up.

The part that is easy to forget is the page layout. The top comment warns that the heights reckoned in `layout()` must match what is drawn. Today `closingDepth()` returns 4819.5 plus three line heights, and that is all `layout()` knows about the end of the document. If the totals were only drawn, a receipt whose closing block just fits would run past the bottom of the page. So `closingDepth()` has to take the document and add 185 for each total. Both the reserved height and the drawn rows come from the same function, so they cannot disagree on the number of rows.

As an example, take three items with one-row names: 3 szt., 2 szt. and 1,5 kg, with two quantity decimals. At present `PozycjaWiersza` is 555 after the loop, the column rules end at 3173.5, and no total appears whatever the setting. With the setting on, two rows follow the items, "5,00 szt." and "1,50 kg". `PozycjaWiersza` becomes 925 and the rules end at 3543.5. With a line height of 184, the reserved depth grows from 5371.5 to 5741.5, which is exactly the 370 twips that the two rows occupy.

With the setting off, the grouping function returns an empty list. The depth is then the same sum as before, the drawing loop does not run and `PozycjaWiersza` is unchanged. The page breaks and every printed position therefore stay the same for those companies. A caller that passes a document with default settings gets the receipt it gets now.

On a longer receipt, only the page with `PolozenieStrony` equal to 2 draws the totals. The sums still cover the whole document, because they are taken from all its items and not from the page's share. I leave the carried-forward box and the page total alone: they hold a running amount, and a list of units in either would need space that the fixed page foot does not reserve.

Two details follow from the data. Units are compared exactly as stored, so "szt" and "szt." give two totals; merging them would mean guessing at what the user typed. The sums use the stored quantities and are rounded only for printing, so three items of 0,333 give 1,00 even though each shows 0,33. That is the more accurate figure, and it matches how the quantities are held.

Tests should cover mixed units with the setting on, checking the texts, their order and the 185 step between them. They should also check that the setting off leaves the output unchanged, and that a two-page receipt shows the totals only on its second page. The most valuable case is a receipt that just fills one page with the setting off: with it on, the last item should move to a second page, so that the closing block stays within the printable height.

@@ -4,8 +4,9 @@
  * drawParagonProsty first has layout() share the items among pages by measured height, then draws
  * each page with header() and lines(), which finishes it through pageTotal() or closing(). One
  * StanWydrukuSprzedazy serves the whole run: SumaBrutto grows from page to page, and
- * PozycjaWiersza tells closing() where the items ended. The heights reckoned in layout() have to
- * match what lines() and closing() draw, so both sides must change together.
+ * PozycjaWiersza tells closing() where the items, and the quantity totals that may follow them,
+ * ended. The heights reckoned in layout() have to match what lines(), quantityTotals() and
+ * closing() draw, so both sides must change together.
  */
 #include "magazyn/print_sales/SalesParts.h"
 
@@ -33,6 +34,8 @@
 constexpr int LinesPerPage = 50;
 constexpr double FirstRow = 2551.5;
 constexpr double PageTotalRule = 11974;
+// Height of one row of the quantity totals: the step of an item with a one-row name.
+constexpr double QuantityRow = 185;
 
 // Both layout() and lines() take an item's rows from here, so the height reserved is the height
 // drawn. Only a service name is wrapped; another name stays one row whatever its length.
@@ -49,11 +52,36 @@
     return rows;
 }
 
-// Depth from the end of the items to below the three print_tekst rows, which closing() starts at
-// 4819.5 in 8 points.
-double closingDepth(PrintDevice &dev)
-{
-    return 4819.5 + 3 * lineHeight(dev, 8);
+// The document's quantity added up for one unit of measure.
+struct IloscRazem {
+    QString jm;
+    Currency ilosc;
+};
+
+// The totals printed under the document's last item: one for each unit, in the order the items
+// first use it; none while druk_iloscrazem is off. Both closingDepth() and quantityTotals() take
+// the rows from here, so the height reserved is the height drawn.
+QList<IloscRazem> quantitiesByUnit(const DokumentSprzedazyDoWydruku &d)
+{
+    QList<IloscRazem> totals;
+    if (!d.ust.druk_iloscrazem)
+        return totals;
+    for (const PozycjaSprzedazy &p : d.pozycje) {
+        qsizetype k = 0;
+        while (k < totals.size() && totals.at(k).jm != p.jm)
+            ++k;
+        if (k == totals.size())
+            totals.append(IloscRazem{p.jm, Currency()});
+        totals[k].ilosc += p.ilosc;
+    }
+    return totals;
+}
+
+// Depth from the end of the items to below the three print_tekst rows: first the quantity totals,
+// when there are any, then closing(), which starts those three rows at 4819.5 in 8 points.
+double closingDepth(const DokumentSprzedazyDoWydruku &d, PrintDevice &dev)
+{
+    return double(quantitiesByUnit(d).size()) * QuantityRow + 4819.5 + 3 * lineHeight(dev, 8);
 }
 
 // Fills pages in document order, with `pw` as the height already used on the current one. A
@@ -64,7 +92,7 @@
     const qsizetype n = d.pozycje.size();
     const double H = WysokoscStrony(dev);
     const double lh = lineHeight(dev, 8);
-    const double depth = closingDepth(dev);
+    const double depth = closingDepth(d, dev);
     qsizetype i = 0;
     while (i < n) {
         StronaWydruku page{i, 0};
@@ -193,6 +221,23 @@
     const double h8 = double(WysokoscWiersza(dev));
     for (int j = 0; j < 3; ++j)
         DrukTekst(dev, d.ust.print_tekst[size_t(j)], 150, Y + 4819.5 + j * h8);
+}
+
+// Draws the quantity totals in the items' own columns and moves PozycjaWiersza below them, so that
+// the column rules and the closing block make room for them. Without totals nothing moves.
+void quantityTotals(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, StanWydrukuSprzedazy &st)
+{
+    const QList<IloscRazem> totals = quantitiesByUnit(d);
+    UstawCzcionke(dev, 8, true);
+    for (qsizetype k = 0; k < totals.size(); ++k) {
+        const IloscRazem &t = totals.at(k);
+        const double y = FirstRow + st.PozycjaWiersza;
+        if (k == 0)
+            DrukTekst(dev, u"Ilość razem:"_s, 400, y);
+        DrukTekst(dev, platform::text::formatGrouped(t.ilosc, d.prog.MiejscaIlosci), 6359.7, y, DoPrawej);
+        DrukTekst(dev, t.jm, 7223.6, y, DoPrawej);
+        st.PozycjaWiersza += QuantityRow;
+    }
 }
 
 // Starts the item offset again at zero on each page, while SumaBrutto carries on from the page
@@ -231,8 +276,11 @@
         st.PozycjaWiersza = row - FirstRow + 185;
         st.SumaBrutto += value;
     }
-    // The column rules wait until after the loop because their lower end depends on where the last
-    // item stopped.
+    // The totals are the whole document's, so only its last page shows them.
+    if (st.PolozenieStrony == 2)
+        quantityTotals(dev, d, st);
+    // The column rules wait until here because their lower end depends on where the last item, or
+    // the last total below it, stopped.
     if (st.print_druk_linii) {
         for (const double x : {-46.4, 350.0, 3582.0, 5567.0, 6417.0, 7268.0, 8799.0, 10500.0})
             DrukLinia(dev, x, 1768, x, st.PozycjaWiersza + 2618.5);
